The test of three redirects going in any order checks only the buffer std::clog had before, and the test of two threads logging at once checks only the host's console. A line that is lost or written twice on the other side passes both tests. Both should account for their lines on both sides, and leave std::clog and the console record clean for later cases.

A line logged through std::clog has two possible destinations here: the host's console while a redirect is installed, and the buffer std::clog had before once none is left. Each of the two cases looks at only one of them. redirects_unchain_in_any_order compares sink.str() with "still safe\n" after all three redirects are gone, so it shows that the first two writes did not reach sink, but not that they reached the console. two_threads_may_log_at_once compares only nuvhost::console_text(), so a copy of its lines in the previous buffer goes unnoticed.

Take the order {0, 1, 2} and suppose that removing the oldest redirect breaks the forwarding, so that the first two writes vanish. sink still ends as "still safe\n" and the present check passes. With the new lines, the console should hold "all there\nstill safe\n" after the first removal, but it holds only "all there\n", so the comparison fails at that step. If the two threads' lines were also copied to the earlier buffer, the present comparison with 400 whole lines would still hold. Under the new lines, before.str() would contain more than "after\n" and fail.

In the unchain case I keep two expected texts, on_console and in_sink, and compare both after each removal. A single comparison at the end would be shorter, but it could not tell at which removal a line went astray, because the three lines read the same. I also write one line while all three redirects are installed. It must appear on the console once, not three times, which is the mistake a chain of redirects would most easily make. The existing check on sink stays as it is.

The console record is shared by the whole process, so exact comparisons need it empty for each order. A host_console object inside the loop does that, because its constructor and destructor both call nuvhost::reset(). I declare it first, so that it is destroyed after the redirects. Using it as the fixture of the case would not be enough, because the lines of one order would still be there in the next. The present case has no such object, so its console lines stay in the record when it ends.

In the two-thread case I put std::clog on a local ostringstream before the redirect is made. After the redirect is gone I write "after\n" and expect exactly that text in the stream, while the console text stays equal to what was captured inside the block. Because the stream is local, std::clog has to go back to standard_clog before the case ends, which this case does not do today. Both expectations rest on what soul::consolebuf promises: std::clog's text goes to the redirect installed last, and the destructor takes that redirect out again.

@@ -108,17 +108,26 @@
 }
 
 // Three redirects as three loaded plug-ins make them; whatever order they go in, std::clog's
-// text never reaches one that is gone, and at last reaches the buffer it had before.
+// text never reaches one that is gone: each line reaches the host's console once while a
+// redirect is left, and at last the buffer std::clog had before.
 BOOST_AUTO_TEST_CASE(redirects_unchain_in_any_order) {
     const int orders[][3] = {{2, 1, 0}, {0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
     for (auto const& order : orders) {
+        host_console console_record;  // empty for each order
         std::ostringstream sink;
         std::clog.rdbuf(sink.rdbuf());
         std::unique_ptr<soul::consolebuf> buffers[3];
         for (auto& b : buffers) b.reset(new soul::consolebuf);
+        std::string on_console = "all there\n", in_sink;
+        std::clog << on_console;
+        int left = 3;
         for (int i : order) {
             buffers[i].reset();
+            --left;
             std::clog << "still safe\n";  // ASan catches a write into a destroyed buffer
+            (left > 0 ? on_console : in_sink) += "still safe\n";
+            BOOST_TEST(nuvhost::console_text() == on_console);
+            BOOST_TEST(sink.str() == in_sink);
         }
         std::clog.rdbuf(standard_clog);
         BOOST_TEST(sink.str() == "still safe\n");  // only the last write found no console between
@@ -176,7 +185,11 @@
     BOOST_TEST(written.load() > 0);
 }
 
+// The lines of both threads reach the host's console whole, and none of them the buffer
+// std::clog had before.
 BOOST_FIXTURE_TEST_CASE(two_threads_may_log_at_once, host_console) {
+    std::ostringstream before;
+    std::clog.rdbuf(before.rdbuf());
     std::string text;
     {
         soul::consolebuf console;
@@ -188,6 +201,11 @@
         b.join();
         text = nuvhost::console_text();
     }
+    // With the redirect gone, the buffer from before takes the text again, and this line alone.
+    std::clog << "after\n";
+    std::clog.rdbuf(standard_clog);
+    BOOST_TEST(before.str() == "after\n");
+    BOOST_TEST(nuvhost::console_text() == text);
     BOOST_TEST(text.size() == 2u * 200u * 11u);
     std::string whole_lines;
     for (int i = 0; i < 400; ++i) whole_lines += "0123456789\n";
